When the JPEG 2000 worker refuses a job because its handles do not hold what the job says, every such refusal ends in the same exit code, with no hint of the cause. Have the worker say on standard error which part did not fit, leaving its exit codes unchanged.

Decode has four places that return BadJob: a missing or too small block or a missing input, a picture area or input range that does not fit, pixel rows outside their file, and opacity rows outside theirs. All of them end in exit code 4 and print nothing. These refusals mean that the caller and the worker disagree about the layout of the job, so which check failed is the first thing a maintainer needs to know. The second check is the vaguest, because it joins the picture's area, the input range and the block's size in one condition.

Giving each case its own exit code is the other obvious way, but the worker also returns whatever DecodeRows returns, and the caller probably reads these codes, so new values could collide or be misread. I keep BadJob and add a small helper, Refuse, which prints one line with the cause and the size of the handle concerned, then returns BadJob. It writes to stderr because that stream is unbuffered: ServeWorker ends the process at once after the work returns, so text left in a stdout buffer could be lost. Whether the caller leaves the worker's standard error connected still has to be checked; if it does not, the line is lost but the exit code is the same.

I split the second condition in two: the picture against the block, then the input range against its file. The width and height tests stay ahead of the AlphaAt call, so it still runs only for a positive area. A job that fails both parts now names the picture, and it still returns 4. The first check stays whole, so its message covers both the block and the input and gives the block's size.

Take a pixel file of 1000 bytes with PixelsAt 54, PixelStep 30, and a picture 10 wide and 40 high. The last row would end at byte 1254, so today the worker silently returns 4. With the change it also prints "JPEG 2000 worker: bad job: pixel rows outside their file (1000 bytes)". An InputBytes of 500 at InputAt 0 in a 400-byte input likewise returns 4, now with "input outside its file (400 bytes)", provided that the picture fits the block. A test should pin down the code 4 and the message for each case, and that a job which passes these checks prints none of these lines.

@@ -8,12 +8,20 @@
 #include "platform/rtl/WorkerMain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The exit code of a worker whose handles do not hold what its job says.
 constexpr int32_t BadJob = 4;
+
+// Says on standard error (unbuffered: the worker ends at once after its work) what does not fit,
+// with the size of the handle concerned, and gives the exit code.
+int32_t Refuse(const char* What, size_t Held) {
+    std::fprintf(stderr, "JPEG 2000 worker: bad job: %s (%zu bytes)\n", What, Held);
+    return BadJob;
+}
 
 // Whether a file of Size bytes holds Count rows of Bytes bytes each from At, Step apart.
 bool HoldsRows(size_t Size, int64_t At, int64_t Step, int64_t Count, int64_t Bytes) {
@@ -28,25 +36,30 @@
     size_t blockBytes = 0, inputBytes = 0;
     uint8_t* block = MapWorkerHandle(0, blockBytes, RowsAt);
     const int input = WorkerHandle(1, inputBytes);
-    if (block == nullptr || input < 0 || blockBytes < RowsAt) return BadJob;
+    if (block == nullptr || input < 0 || blockBytes < RowsAt)
+        return Refuse("block missing or too small, or input missing; block", blockBytes);
     TJ2KJob job;
     std::memcpy(&job, block + JobAt, sizeof(job));
     job.Threads = std::clamp(job.Threads, 1, WorkerThreads());
     const int64_t width = job.X1 - job.X0, height = job.Y1 - job.Y0;
-    if (width <= 0 || height <= 0 || job.InputAt < 0 || job.InputBytes <= 0 ||
-        job.InputBytes > static_cast<int64_t>(inputBytes) - job.InputAt ||
+    if (width <= 0 || height <= 0 ||
         AlphaAt(width, height) + static_cast<size_t>(width * height) > blockBytes)
-        return BadJob;
+        return Refuse("picture empty or too large for the block", blockBytes);
+    if (job.InputAt < 0 || job.InputBytes <= 0 ||
+        job.InputBytes > static_cast<int64_t>(inputBytes) - job.InputAt)
+        return Refuse("input outside its file", inputBytes);
     TJ2KRows rows;
     size_t pixelBytes = 0, alphaBytes = 0;
     if (const int pixels = WorkerHandle(2, pixelBytes); pixels >= 0) {
-        if (!HoldsRows(pixelBytes, job.PixelsAt, job.PixelStep, height, width * 3)) return BadJob;
+        if (!HoldsRows(pixelBytes, job.PixelsAt, job.PixelStep, height, width * 3))
+            return Refuse("pixel rows outside their file", pixelBytes);
         rows.PixelsFile = pixels;
         rows.PixelsAt = job.PixelsAt;
         rows.PixelStep = static_cast<ptrdiff_t>(job.PixelStep);
     }
     if (const int alpha = WorkerHandle(3, alphaBytes); alpha >= 0) {
-        if (!HoldsRows(alphaBytes, job.AlphaAt, job.AlphaStep, height, width)) return BadJob;
+        if (!HoldsRows(alphaBytes, job.AlphaAt, job.AlphaStep, height, width))
+            return Refuse("opacity rows outside their file", alphaBytes);
         rows.AlphaFile = alpha;
         rows.AlphaAt = job.AlphaAt;
         rows.AlphaStep = static_cast<ptrdiff_t>(job.AlphaStep);
